Two of the lookups that the match modules reach through their hook tables do not give a clean answer when they find nothing. When AIReachFrame returns 0, the frame variable it was passed keeps its old value. When CurrentAnimInfo returns 0, it hands the caller's AnimInfo back without emptying it. A caller can then carry on with a frame from an earlier footballer, or with an uninitialised record. After a 0, the frame should read -1 and the record should be a reset one. Return values and successful answers must stay as they are, and a null output pointer must remain acceptable. Comments that describe the old behaviour should be corrected.

Both problems are in adapters that report a result in two ways: an int return value and an output pointer. AIReachFrame returns early when the footballer has no AI record or when the record's reachable field is 0, and that return comes before the only line that writes *frame. CurrentAnimInfo is a single call to AnimInfo_GetBySlot. It passes the int back and does nothing about the record when that int is 0.

The existing comments admit the first case. They say that the exit leaves *frame untouched and that the caller has to test the return value before it reads the frame. That makes correctness depend on every call site, and the failure is a quiet one, because an old frame number looks just like a valid one. The collision code handles many men, so a variable reused from one footballer to the next is an easy way to hit this.

PlayedAnim, which stands directly above CurrentAnimInfo, already takes the safer approach. When ManAnim_GetPlayParams returns 0, it fills in defaults with AnimPlayParams_Init, so both of its outputs are written on every path. I want the other two adapters to follow the same rule, and I want the rule stated once where the adapters begin, so that the next one written there follows it too.

For AIReachFrame, suppose a caller keeps one int32_t and asks about two men. The first has reachable set and reachIndex 12, so the call returns 1 and the variable holds 12. The second has reachable 0. Today the call returns 0 and the variable still holds 12, which is the first man's frame. With the change the second call also returns 0, but the variable holds -1. If the second man has no AI record at all, the outcome is the same before and after: 12 today, -1 with the change.

I choose -1 rather than 0 because 0 could be taken for a real frame, one that means the ball is reached at once. The lookups in the surrounding modules also use -1 for none, for example TeamSheet_FindPlayer and ManAnim_GetAnimId, so the value needs little explanation. I give it a local constant so that the meaning is stated next to the value. I have not confirmed that reachIndex is never negative on a reachable record. It probably is not, and the return value remains the authoritative answer in any case.

For CurrentAnimInfo, the typical failure is a man with no current animation, whose current.slot is -1. AnimInfo_GetBySlot is documented to return 0 without a table, an output or a slot, so the adapter returns 0 today and the caller's AnimInfo probably holds whatever it held before, which for a fresh local is indeterminate. With the change the same input still returns 0, but the record has been through AnimInfo_Reset. That function is declared next to the lookup and is already bound in the footballerAnim table, so the caller gets the same empty record that the animation code can make for itself.

Null outputs need care in both functions. AIReachFrame accepts a null frame as a plain yes or no question, so the single write keeps its `if (frame)` test. AnimInfo_GetBySlot answers 0 when it is given no output, which means that a reset on every 0 would turn a harmless call into a write through null. The reset therefore also requires out to be non-null. The man pointer is dereferenced exactly as it is now.

I considered leaving the adapters alone and correcting the callers instead. That would spread the same initialisation over every call site, and it would do nothing for a call added later. I also considered resetting the AnimInfo before the lookup. That would be shorter, but it would do the work on every successful call as well, and the failure is the only case that needs it.

One difference can be noticed from outside. A caller that loads its own default into the frame or the record, and then ignores a 0, will now find that default overwritten. The old comment told callers to test the result first, so probably none of them does this, but the uses in the collision and footballer animation modules should be checked. Success paths keep their results: a reachable record still gives 1 and its reachIndex, and a found slot still gives the lookup's own int and record. The comments above the footballerAnim and menCollision tables also need to change, since the second one states outright that the frame is written only on success.

A test should pin down the failure side. Set a frame variable to 12, ask about a footballer whose record has reachable 0, and expect 0 and -1; then repeat this for a footballer without a record, and once with a null frame. For the animation, give a man current.slot -1 and a record filled with junk, and expect 0 and a record whose fields match one passed through AnimInfo_Reset. A call with a null record should simply return 0.

@@ -95,7 +95,9 @@
     Replay_NoteSetPieceTaken();
 }
 
-// The adapters reach into records of the modules above the match.
+// The adapters reach into records of the modules above the match. One that answers through output
+// pointers writes them on every path, so that a caller which gets no answer holds an empty one and
+// not whatever its variables held before the call.
 
 void SheetSetSubstitution(int side, int i, int32_t row, int32_t value, int32_t state)
 {
@@ -138,8 +140,15 @@
 }
 
 // The slot in man->current picks the animation, so the answer changes as soon as the man moves on
-// to another slot. The lookup's result is passed back unchanged along with the filled record.
-int CurrentAnimInfo(const Man *man, AnimInfo *out) { return AnimInfo_GetBySlot(out, man->current.slot); }
+// to another slot. The lookup's result is passed back unchanged. With 1 the record is the filled
+// one; with 0, as for a man whose slot is -1, it is a reset one.
+int CurrentAnimInfo(const Man *man, AnimInfo *out)
+{
+    const int found = AnimInfo_GetBySlot(out, man->current.slot);
+    // The lookup also answers 0 when it is given no record, and then there is nothing to reset.
+    if (!found && out) AnimInfo_Reset(out);
+    return found;
+}
 
 void ClearAIMoveScales(Footballer *f)
 {
@@ -150,18 +159,21 @@
     if (ai) ai->moveScales.set = 0;
 }
 
+// The frame given for a footballer who has no reach frame; -1 stands for none, as it does in the
+// lookups of the other modules.
+constexpr int32_t NO_REACH_FRAME = -1;
+
 // Returns 1 and the frame only when the footballer has an AI record and that record is marked
-// reachable. With reachable set and reachIndex 12, the caller gets 1 and 12; with reachable 0 it
-// gets 0, even if reachIndex still holds 12.
+// reachable; otherwise returns 0 and NO_REACH_FRAME. With reachable set and reachIndex 12, the
+// caller gets 1 and 12; with reachable 0 it gets 0 and -1, even if reachIndex still holds 12.
 int AIReachFrame(const Footballer *f, int32_t *frame)
 {
     const PlayerAIRecord *r = PlayerAI_GetRecord(f);
-    // This exit leaves *frame untouched, so a caller has to test the return value before it reads
-    // the frame.
-    if (!r || !r->reachable) return 0;
-    // A null frame is allowed and turns the call into a plain yes or no question.
-    if (frame) *frame = r->reachIndex;
-    return 1;
+    const int reaches = r && r->reachable;
+    // Written for both answers, so a variable used for several men never keeps the frame of an
+    // earlier one. A null frame is allowed and turns the call into a plain yes or no question.
+    if (frame) *frame = reaches ? r->reachIndex : NO_REACH_FRAME;
+    return reaches;
 }
 
 void PlayBallTaken(Footballer *holder)
@@ -329,7 +341,9 @@
     static const ManAnimHooks manAnim = {.playMove = ActionTimer_PlayEntry};
     ManAnim_SetHooks(&manAnim);
     // The last three entries are adapters, since what they offer is a field or part of a record
-    // and not an existing function. Some field names differ from the function behind them, for
+    // and not an existing function. Two of them, playedAnim and currentAnimInfo, also fill their
+    // outputs when the man has no animation to report: the first with default play parameters, the
+    // second with a reset record. Some field names differ from the function behind them, for
     // instance selectionIsTeamMateOfControlled, which is answered by
     // Selection_HasNoRecordButTeamHas, so search for the bound function when tracing a call.
     static const FootballerAnimHooks footballerAnim = {
@@ -416,9 +430,9 @@
         .animPropResolveId = AnimProp_ResolveId,
     };
     Mechanics_SetHooks(&mechanics);
-    // The aiReachFrame entry returns its frame through a pointer that is written only on success,
-    // so the collision code must check the result first. The keeperPlanResetTeam entry changes
-    // keeper state, unlike the queries around it.
+    // The aiReachFrame entry returns its frame through a pointer that is written on every call:
+    // the reach frame along with a result of 1, and -1 along with a result of 0. The
+    // keeperPlanResetTeam entry changes keeper state, unlike the queries around it.
     static const MenCollisionHooks menCollision = {
         .cutscenePlaying = Cutscene_IsPlaying,
         .aiScheduleMode = AISchedule_GetMode,
